buildVersionBlock can list several translations through varTranslations, but it puts every string into the single table named by spec.translation. A program with English and German texts therefore cannot carry both in its version resource. Let a name in spec.strings choose its own table by a prefix of eight hex digits and a backslash, as in "040704B0\CompanyName", the form that lookups already use. Such strings should land in a table of that translation under the bare name. Names without such a prefix must give the same block as today, and varTranslations stays the caller's own list.

buildVersionBlock makes one Piece for spec.translation, appends an entry to it for each pair in spec.strings, and wraps that one table in StringFileInfo. The Translation node, on the other hand, is filled from a vector, varTranslations, so a caller can announce two languages there. The block can then promise a German table that the builder has no means of writing. That mismatch is the gap I want to close.

The name of a string is copied into the entry's key as it stands. Take a spec whose translation is "040904E4", with "FileDescription" set to "Printer" and "040704B0\FileDescription" set to "Drucker". Today both become entries of the 040904E4 table, and the second has the 24-character key "040704B0\FileDescription". A lookup follows a path in which the backslash separates the levels, so a key that contains a backslash is probably out of reach for queryString. The prefix thus has no useful meaning now, which makes it a safe place for the new one.

With the change, the same spec gives two tables under StringFileInfo. The first is 040904E4 with FileDescription "Printer", and the second is 040704B0 with FileDescription "Drucker". The value of the second entry does not change: it is still 16 bytes with a valueLength of 8, because the length counts UTF-16 units including the NUL. The only differences are the entry's key and the table it belongs to.

The more obvious design would be a list of tables in VersionBlockSpec, but that struct is declared in the public header and this change should stay within the builder. The prefix needs no new field, and it matches the tail of the documented path "\StringFileInfo\040904E4\CompanyName". A caller can write the name in the same form in which it is later looked up. I also prefer this to copying all strings into every entry of varTranslations, since that would duplicate English text under a German table and change blocks that callers build today.

The rule for recognising a prefix has to be narrow, so that other names keep their literal meaning. I require exactly eight hex digits, then a backslash, then at least one more character. "CompanyName" has no backslash at index 8, so it goes to the default table unchanged. "Comments\Extra" does have one there, but "Comments" is not all hex digits, so the whole name remains the key, as now. "040704B0\" with nothing after the backslash is also kept whole, because an entry with an empty name would help nobody.

Hex digits can be written in either case, and queryValue is documented to compare names without regard to case. Two tables that differ only in the case of their digits would therefore be ambiguous to a reader, with one probably hiding the other. I compare table keys with the letters a to f folded to upper case, so "040704b0\ProductName" and "040704B0\CompanyName" share one table. The key keeps the spelling that was used first. The same comparison covers the default table, so "040904e4\ProductName" joins the table of spec.translation when that is "040904E4".

Order matters because the output is compared byte for byte in at least one test, which checks buildVersionBlock(spec) against a block read from a file. The table of spec.translation stays first and is created before the loop, so it is written even when spec.strings is empty, which is also what happens now. Further tables follow in the order in which the strings first name them, and entries keep their relative order within a table. For a spec without prefixed names, the tables vector holds exactly the one Piece that StringFileInfo holds today, so the bytes are the same.

One consequence is that a spec in which every string is prefixed still gets an empty default table. I could drop it in that case, but then the presence of the table would depend on the strings in a way that is harder to predict. A caller who wants to avoid the empty table can set spec.translation to one of the languages in use.

I leave varTranslations alone. It would be possible to add each new table to the Translation node, but the caller already controls that list, and extending it silently would alter a value that the caller set on purpose. A caller who adds a 040704B0 table should therefore also list 0x040704B0 there, so that programs which start from Translation can find it. The header's comment on VersionBlockSpec speaks of one StringFileInfo table, so its wording should be brought up to date separately.

A test should build the two-language spec, parse the block, and query FileDescription under both tables, expecting "Printer" and "Drucker". It should also check that the StringFileInfo node has two children in the expected order, and that a lower-case prefix does not create a third. A last case should pin down that "Comments\Extra" remains a literal key in the default table. The existing byte comparison already guards the unprefixed form.

@@ -1,8 +1,13 @@
 // Writes a VS_VERSIONINFO block in the layout the resource compiler gives
 // it. Used by the build (tools/mkversionres) to give our own programs a
-// version resource, and by tests.
+// version resource, and by tests. A string goes into the table of
+// spec.translation unless its name picks another one, as in
+// "040704B0\CompanyName".
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "winsys/version_info.h"
@@ -70,6 +75,42 @@
   std::vector<Piece> children;
 };
 
+// The two parts of a name in spec.strings. `table` is empty when the name picks no table itself.
+struct StringName {
+  std::string_view table;
+  std::string_view name;
+};
+
+char upperHex(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+bool isHexDigit(char c) {
+  const char u = upperHex(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// Splits "040704B0\CompanyName" at the backslash. Only eight hex digits, a backslash and at least
+// one more character count as a table prefix; any other name is kept whole.
+StringName splitStringName(std::string_view full) {
+  constexpr std::size_t kDigits = 8;
+  if (full.size() < kDigits + 2 || full[kDigits] != '\\') return {{}, full};
+  const std::string_view table = full.substr(0, kDigits);
+  if (!std::all_of(table.begin(), table.end(), isHexDigit)) return {{}, full};
+  return {table, full.substr(kDigits + 1)};
+}
+
+// Finds the table with this key, or appends an empty one. The case of the hex digits is ignored,
+// since lookups ignore it too; the spelling that came first is the one written.
+Piece& tableFor(std::vector<Piece>& tables, std::string_view key) {
+  for (auto& table : tables) {
+    if (std::equal(table.key.begin(), table.key.end(), key.begin(), key.end(),
+                   [](char a, char b) { return upperHex(a) == upperHex(b); }))
+      return table;
+  }
+  tables.push_back(Piece{std::string(key), 1, {}, 0, {}});
+  return tables.back();
+}
+
 // Builds the node in its own buffer, children included. The six header bytes are reserved first
 // and filled in last, when the total length is known.
 std::vector<std::uint8_t> serialize(const Piece& piece) {
@@ -109,17 +150,22 @@
                           f.fileFlags, f.fileOS, f.fileType, f.fileSubtype, f.fileDateMS, f.fileDateLS})
     put32(root.value, v);
 
-  Piece table{spec.translation, 1, {}, 0, {}};
+  // The table of spec.translation comes first and is written even when it stays empty. Others
+  // follow in the order in which the strings first name them.
+  std::vector<Piece> tables;
+  tables.push_back(Piece{spec.translation, 1, {}, 0, {}});
   for (const auto& [name, value] : spec.strings) {
-    Piece entry{name, 1, {}, 0, {}};
+    const StringName split = splitStringName(name);
+    Piece entry{std::string(split.name), 1, {}, 0, {}};
     const std::u16string text = utf16(value);
     for (char16_t c : text) put16(entry.value, c);
     put16(entry.value, 0);
     // Counts UTF-16 units with the NUL: "1.0" gives 4, though the value takes 8 bytes.
     entry.valueLength = static_cast<std::uint16_t>(text.size() + 1);
+    Piece& table = split.table.empty() ? tables.front() : tableFor(tables, split.table);
     table.children.push_back(std::move(entry));
   }
-  Piece stringFileInfo{"StringFileInfo", 1, {}, 0, {std::move(table)}};
+  Piece stringFileInfo{"StringFileInfo", 1, {}, 0, std::move(tables)};
 
   Piece translation{"Translation", 0, {}, 0, {}};
   for (std::uint32_t t : spec.varTranslations) {
